The test that the application list keeps its rows' identity checks the resulting records, the surviving persistent indexes, and the absence of resets and data changes, but not which rows are inserted, removed or moved. Needless moves, or a run removed row by row, would pass although the view pays for each one. Pin down the exact row operations, in order, for the existing cases and for an unchanged list and single-row moves. Also cover old lists that repeat a key more often than the new one, records that move and change together, and reordered or updated process rows.

The test `modelKeepsRowIdentity` loads an `AppListModel` with one application per letter of `before`, takes persistent indexes, and then sets the letters of `after`. Its two `QSignalSpy` objects watch only `modelReset` and `dataChanged`, and the test requires the sum of their counts to be 0. Insertions, removals and moves are not observed at all. The final list is compared with `apps(after)`, so the test knows where the model ends up but not how it gets there.

That matters because the route is what the view pays for. A model that moved a row away and back again, or removed a contiguous run one row at a time, would still end with the right items and leave the surviving persistent indexes valid. The data row called "removals in runs" makes this clear: its name promises runs, yet nothing in its columns or in the checks can tell one run from several single removals.

I know what to expect from `setItems` in `KeyedListModel`: it removes unwanted rows from the end, one contiguous run at a time, and then walks the wanted order, moving or inserting one row per step and emitting `dataChanged` for a record that differs. If the old list repeated a key, rows left over at the end are removed in one final operation. The sequence is therefore deterministic, and the test can state it exactly.

Take "removals in runs", which goes from `abcdefg` to `adg`. Under the present lines the only signal-based check is that resets plus changes equal 0, and that holds for two removals as well as for four. Under the new lines the expected list is "remove 4-5" followed by "remove 1-2". If the runs were split, or if they were removed from the front, the recorded list would differ and the failure would concern the very thing the row is named after.

The case "everything at once", from `abcdef` to `fxbyda`, is a richer example. Rows 4 and 2 go first, which leaves `abdf`. Then the row at 3 moves to 0, `x` is inserted at 1, the row at 3 moves to 2, `y` is inserted at 3, and the row at 5 moves to 4. That makes seven operations, whereas the present lines only establish that none of them is a reset or a change.

More spies would be the smallest extension, since they are already in use here. However, each spy keeps its own list, so the order between a removal and a move would be lost, and every comparison would have to unpack `QVariant` arguments. I prefer a single recorder, `recordRowOperations`, that connects to the five signals and appends short texts to one `QStringList`. The class already notes the host's callbacks as strings in `calls`, so this style is familiar, and `QCOMPARE` on two string lists says which element differs.

The recorder writes a single row as one number and a longer range as first and last with a hyphen. Because the last row is always considered, a change signal that covered too many rows would appear as a range. The present check reads only the row of the first argument of `dataChanged`, so a signal spanning rows 0 to 2 would pass today. With the new lines the expected text is "change 0", which a wider range cannot produce.

Existing guarantees must not become weaker. The recorder therefore also notes "reset" and "change", and comparing the recorded list with the expected operations still rejects both wherever the present sum of counts does. In the second half of the test, where only the first record gets a new CPU value, the comparison becomes stricter: the whole record must be "change 0", so an additional move or insertion fails as well. The loop over the persistent indexes remains as it is.

Some simple cases deserve their own data rows. Setting `abc` again must produce no operation at all, which is the common situation when a refresh brings nothing new. Taking the last of `abcd` to the front must cost the single "move 3 to 0". Taking the first to the end costs three moves, because the walk pulls each following row forward. I want that recorded as the present behaviour, so that a later change to the walk is a deliberate one.

The existing "repeated key" row goes from `abc` to `aab`, so the repetition is in the new list only. It removes row 2 and inserts at 1, and nothing is surplus afterwards. The opposite situation, where the old list repeats the key more often, reaches the final removal in `setItems`. I cannot simply add it to the same data: the loop there demands that an index survives whenever its letter is still wanted, and a surplus row with a wanted letter does not survive.

I therefore give that situation a small test of its own instead of relaxing the loop. From `aabaa` to `ab`, the first `a` stays, `b` moves from 2 to 1, and the three remaining `a` rows sit at 2 to 4. The expected operations are "move 2 to 1" and "remove 2-4". I keep `QAbstractItemModelTester` attached there too, since a wrong range in a removal is exactly what it is good at noticing.

Moving and changing at once is the other gap. The present lines change the first record only after the new order is already in place, so the two never happen in the same call. Going from `abc` to `cab` with every CPU figure raised to 9 should give "move 2 to 0", "change 0", "change 1" and "change 2". This shows that the change is announced at the row's new position and that each row is announced by itself.

`ProcessListModel` shares the template but is keyed by pid. Its present check swaps two processes and looks only at where the first one ends up. The recorder takes a `QAbstractItemModel`, so it can also assert that the swap is the single "move 1 to 0". After that I set the same order with a different `startTime` for pid 1. Because the start time takes part in the record's equality while the key stays 1, the result must be "change 1", and the persistent index must remain on row 1.

Two pieces of housekeeping follow. The lambda that builds applications from letters is now needed by three tests, so it becomes the file-level `testApps` beside `testApp`, with the same default CPU value. The spies were the only use of `QSignalSpy` in these checks, so its include goes with them. The recorder holds a reference to the caller's list, so that list has to stay alive while the model changes; in every test it is a local that is declared before the recorded calls and lives until the end.

@@ -12,7 +12,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -25,6 +24,42 @@
     for (int i = 0; i < processCount; ++i)
         app.processes.append({qint32(1000 + i), name, name.toLower() + QString::number(i), cpu, memory});
     return app;
+}
+
+// One application per letter, in that order; a letter may repeat.
+static QList<AppMetric> testApps(const QString &letters, double cpu = 1)
+{
+    QList<AppMetric> apps;
+    for (QChar c : letters)
+        apps << testApp(QString(c), cpu);
+    return apps;
+}
+
+// Appends what `model` tells its views to `operations`, in order: "insert 1",
+// "remove 4-5", "move 3 to 0", "change 0" or "reset". The list must stay alive
+// for as long as the model changes.
+static void recordRowOperations(const QAbstractItemModel &model, QStringList &operations)
+{
+    const auto rows = [](int first, int last) {
+        return first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&operations, rows](const QModelIndex &, int first, int last) {
+                         operations << u"insert "_s + rows(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&operations, rows](const QModelIndex &, int first, int last) {
+                         operations << u"remove "_s + rows(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&operations, rows](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         operations << u"move "_s + rows(first, last) + u" to "_s + QString::number(to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&operations, rows](const QModelIndex &first, const QModelIndex &last) {
+                         operations << u"change "_s + rows(first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&operations] { operations << u"reset"_s; });
 }
 
 // The application list: its model, and the row menu, with the host's callbacks
@@ -85,42 +120,70 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("empty to some") << u""_s << u"abc"_s;
-        QTest::newRow("some to empty") << u"abc"_s << u""_s;
-        QTest::newRow("removals in runs") << u"abcdefg"_s << u"adg"_s;
-        QTest::newRow("everything at once") << u"abcdef"_s << u"fxbyda"_s;
-        QTest::newRow("repeated key") << u"abc"_s << u"aab"_s;
+        QTest::addColumn<QStringList>("operations"); // as recordRowOperations() writes them
+        QTest::newRow("empty to some") << u""_s << u"abc"_s << QStringList{"insert 0", "insert 1", "insert 2"};
+        QTest::newRow("some to empty") << u"abc"_s << u""_s << QStringList{"remove 0-2"};
+        QTest::newRow("same list again") << u"abc"_s << u"abc"_s << QStringList();
+        QTest::newRow("removals in runs") << u"abcdefg"_s << u"adg"_s << QStringList{"remove 4-5", "remove 1-2"};
+        QTest::newRow("last to first") << u"abcd"_s << u"dabc"_s << QStringList{"move 3 to 0"};
+        QTest::newRow("first to last") << u"abcd"_s << u"bcda"_s
+                                       << QStringList{"move 1 to 0", "move 2 to 1", "move 3 to 2"};
+        QTest::newRow("everything at once") << u"abcdef"_s << u"fxbyda"_s
+                                            << QStringList{"remove 4", "remove 2", "move 3 to 0", "insert 1",
+                                                           "move 3 to 2", "insert 3", "move 5 to 4"};
+        QTest::newRow("repeated key") << u"abc"_s << u"aab"_s << QStringList{"remove 2", "insert 1"};
     }
     void modelKeepsRowIdentity()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const auto apps = [](const QString &letters, double cpu = 1) {
-            QList<AppMetric> list;
-            for (QChar c : letters)
-                list << testApp(QString(c), cpu);
-            return list;
-        };
+        QFETCH(QStringList, operations);
         AppListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(apps(before));
+        model.setItems(testApps(before));
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < model.rowCount(); ++row)
             kept << QPersistentModelIndex(model.index(row));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.setItems(apps(after));
-        QCOMPARE(model.items(), apps(after));
-        QCOMPARE(resets.count() + changed.count(), 0);
+        QStringList recorded;
+        recordRowOperations(model, recorded);
+        model.setItems(testApps(after));
+        QCOMPARE(model.items(), testApps(after));
+        QCOMPARE(recorded, operations); // no record changed, and never a reset
         for (int i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept.at(i).isValid(), after.contains(before.at(i)));
             QCOMPARE(kept.at(i).data(AppListModel::AppIDRole).toString(), kept.at(i).isValid() ? before.mid(i, 1) : "");
         }
         if (!after.isEmpty()) {
-            model.setItems(apps(after.left(1), 9) + apps(after.mid(1)));
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
-        }
+            recorded.clear();
+            model.setItems(testApps(after.left(1), 9) + testApps(after.mid(1)));
+            QCOMPARE(recorded, QStringList{"change 0"});
+        }
+    }
+
+    // A key that the old list repeats more often than the new one leaves
+    // surplus rows: they end up behind the wanted ones and go as one run.
+    void modelRemovesSurplusRows()
+    {
+        AppListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(testApps(u"aabaa"_s));
+        QStringList recorded;
+        recordRowOperations(model, recorded);
+        model.setItems(testApps(u"ab"_s));
+        QCOMPARE(model.items(), testApps(u"ab"_s));
+        QCOMPARE(recorded, QStringList({"move 2 to 1", "remove 2-4"}));
+    }
+
+    // A record that moved and changed repaints where it ends up, row by row.
+    void modelRepaintsMovedRecords()
+    {
+        AppListModel model;
+        model.setItems(testApps(u"abc"_s));
+        QStringList recorded;
+        recordRowOperations(model, recorded);
+        model.setItems(testApps(u"cab"_s, 9));
+        QCOMPARE(model.items(), testApps(u"cab"_s, 9));
+        QCOMPARE(recorded, QStringList({"move 2 to 0", "change 0", "change 1", "change 2"}));
     }
 
     // Rows are spaced by the gap and the last one is followed by the padding,
@@ -166,8 +229,15 @@
         ProcessListModel processes;
         processes.setItems({{1, "App", "worker", 1, 1}, {2, "App", "worker", 2, 2}});
         const QPersistentModelIndex first(processes.index(0));
+        QStringList recorded;
+        recordRowOperations(processes, recorded);
         processes.setItems({{2, "App", "worker", 2, 2}, {1, "App", "worker", 1, 1}});
         QCOMPARE(first.row(), 1);
+        QCOMPARE(recorded, QStringList{"move 1 to 0"});
+        recorded.clear();
+        processes.setItems({{2, "App", "worker", 2, 2}, {1, "App", "worker", 1, 1, 50}}); // another start time
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(recorded, QStringList{"change 1"});
     }
 
     // Which figures stand out, and how.
